The tests of what a stopped rewrite leaves try only a few chosen stop places. With new bytes of up to 512 KiB a kill can stop the write at any page, yet for that size a stop far from the start and the size limit itself go untested, as does the fullest note against its length bound. A mistake there would silently mistake a torn save for someone else's change, or the reverse. Please cover page stops systematically for small saves, stops within and at the end of larger blocks, both sides of the 512 KiB limit, and an earlier version's note for a stop inside its block.

The note behind these tests decides, from the bytes alone, whether a file is what a stopped rewrite leaves or something changed later. The rule in its header is precise. A stop is provable only at a block's end, blocks are of one page up to 128 pages of new bytes, and beyond that a block spans several pages. The tests should hold that rule where it is most likely to slip, at its edges.

Today the rows for one-page blocks use 200 KiB of new bytes over 300 KiB of old ones. One of them stops at byte 100000, inside a page, and must be refused. The other stops after 25 pages and must be accepted. They are good examples, but an error that affects only the first page, the last partial page or the page where the old bytes end could pass both of them.

The limit of 128 pages needs its own rows. 512 KiB is 524288 bytes, which is exactly 128 pages of 4096 bytes, so every block is still one page. One byte more cannot fit in 128 one-page blocks, so the blocks must grow. An off-by-one in that comparison changes what the user is told for the same stop, and the two 200 KiB rows cannot reveal it.

I take one stop, after 101 pages, and use it on both sides of the limit. With 524288 new bytes the expected answer is true, because page 101 ends a block. With 524289 new bytes it is false: 101 is odd, so the stop lies inside a block of two or more pages, and that block holds new bytes followed by old ones. Nothing proves such a block, and the header says that it is told as changed so that both byte sets are kept.

A false answer alone would also come from a note that had stopped working altogether just past the limit. So the 524289-byte case also gets a stop at 64 KiB, which must be accepted, and a stop after all its new bytes with the old tail not yet cut, which must be accepted too. I choose 64 KiB because it is the end of a block whether the blocks there are of 8 or 16 KiB. I do not want a row to depend on the exact growth step, which the header does not state.

For the small sizes a loop suits better than more rows. It goes through every page start of the new bytes, for new bytes shorter than the old ones, longer, and of the same size. 61 KiB of new bytes end inside a page, so the last block is a partial one, and 30 KiB of old bytes end inside a page as well. In the longer case the stops therefore run from inside the old bytes to past their end.

Take 30 KiB of old bytes and 61 KiB of new ones. A stop at 28 KiB leaves 28 KiB of new bytes and the last 2 KiB of old ones, 30 KiB in total. A stop at 32 KiB leaves 32 KiB of new bytes and nothing else, because the file is already past its old end. Both must be accepted. A stop at 32 KiB plus 1000 bytes must be refused, because its last piece is not a whole block and no hash covers it.

The same loop needs negative checks, or an implementation that always answers true would pass it. At each page I also stop 1000 bytes further on. The two texts differ at three letters out of every nine, so both parts of the mixed page really differ from the other version. A stop one byte before the page's end would be a bad choice: that last byte may be a letter on which both texts agree, and then the page would rightly count as new.

I add a second negative check at each page: the file that was just accepted, with its last byte turned into an exclamation mark. Neither text contains that character, so the altered part matches neither the new bytes nor the old ones. This ties the acceptance to the whole file rather than to its start. None of these files is the new bytes whole, so `heldWhole` must be false for them as well.

The loop stops before the full length of the new bytes on purpose. When the new bytes are as long as the old ones or longer, a stop at their very end is the finished file, and `heldWhole` is the question that answers it. I would rather not fix what `leftByStoppedRewrite` says there, since the header does not promise it.

For larger blocks I use 2000 KiB of new bytes, for which the existing table already relies on blocks of 16 KiB, giving 125 blocks. Walking every page of a file of 2100 KiB would write about a gigabyte, which is too much for a unit test. Instead I walk the first block, one in the middle and the last one, page by page from start to end. The expected answer is simply whether the stop is a multiple of 16 KiB. The final stop of the last block is the whole new text with the old tail not yet cut, and it counts as true like the other block ends.

The length check of the note has a similar gap. It tries 0 bytes, 1 byte and 20 MiB against the bound of 2200 characters. At 20 MiB the note probably holds 80 blocks, so about 1280 characters of block hashes, well under the bound. At 512 KiB it holds 128 blocks, which at 16 hexadecimal digits each make 2048 characters before the whole hash and the sizes. That is the fullest case, so I add it and the size one byte above it.

An earlier version's note with 64 KiB blocks is already accepted for a stop at 64 KiB. I add a file stopped after 17 pages, which is 68 KiB and so inside the second block. The earlier note must refuse it, since that block is one page of new bytes followed by old ones. The note written today for the same 300 KiB must accept it, since its blocks are single pages. The pair shows that the block size read from the note decides the answer.

All of this needs the same construction of a stopped file, which today is the `newThenOld` lambda bound to one text of old bytes. I move its expression into a function that also takes the old bytes, and keep the lambda as a short form, so that the table's rows read as they do now. `page` moves beside it, because the loops need it too. The two 200 KiB rows then use the function with the same offsets, 100000 and 25 pages, so their files and expected answers stay the same.

@@ -26,6 +26,15 @@
     return sys::FileDescriptor(::open(folder.file(name).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// A kill stops a write only between pages.
+constexpr size_t page = 4 << 10;
+
+// What a rewrite of `oldBytes` with `fresh` leaves when it is stopped at
+// byte `at`: the new bytes up to there, then what is left of the old ones.
+std::string stoppedAt(const std::string& oldBytes, const std::string& fresh, size_t at) {
+    return at >= oldBytes.size() ? fresh.substr(0, at) : fresh.substr(0, at) + oldBytes.substr(at);
+}
+
 // Before the mend blocks were of 64 KiB or more and the one being written
 // when a save stopped could hold anything: a file of one block (any file
 // under 64 KiB) rewritten whole by another program was taken for a torn
@@ -36,10 +45,7 @@
     const std::string oldBytes = text("OLD SITE ", 3000 << 10);
     const std::string shorter = text("NEW SITE ", 2000 << 10), longer = text("LONGER NEW SITE ", 4200 << 10);
     const std::string theirs = "another program's whole file";
-    const auto newThenOld = [&](const std::string& fresh, size_t at) {
-        return at >= oldBytes.size() ? fresh.substr(0, at) : fresh.substr(0, at) + oldBytes.substr(at);
-    };
-    const size_t page = 4 << 10;
+    const auto newThenOld = [&](const std::string& fresh, size_t at) { return stoppedAt(oldBytes, fresh, at); };
     std::string editedFurtherOn = oldBytes;
     editedFurtherOn[2500 << 10] = '!';
     std::string tornThenEdited = newThenOld(shorter, 101 * page);
@@ -62,7 +68,10 @@
     editedInFirstNewBlock.replace(200 * page + 2 * page + 10, 6, "THEIRS");
     // Blocks of one page: no part of a block is beyond the check.
     const std::string pagesOld = text("OLD SITE ", 300 << 10), pagesNew = text("NEW SITE ", 200 << 10);
-    const std::string pagesTornMidPage = pagesNew.substr(0, 100000) + pagesOld.substr(100000);
+    // The most new bytes whose blocks are of one page (128 of them), and one
+    // byte more, for which blocks are of several.
+    const std::string fullOfPages = text("NEW SITE ", 512 << 10);
+    const std::string oneByteMore = text("NEW SITE ", (512 << 10) + 1);
     const struct {
         const char* what;
         const std::string* old;
@@ -81,9 +90,14 @@
         {"new bytes whole", &oldBytes, &shorter, shorter, false},
         {"past the old bytes' end, inside a block", &oldBytes, &longer, newThenOld(longer, 751 * page), false},
         {"past it, at a block's end", &oldBytes, &longer, newThenOld(longer, 48 << 16), true},
-        {"inside a page, where no kill stops", &pagesOld, &pagesNew, pagesTornMidPage, false},
-        {"between pages, in blocks of one", &pagesOld, &pagesNew,
-         pagesNew.substr(0, 25 * page) + pagesOld.substr(25 * page), true},
+        {"inside a page, where no kill stops", &pagesOld, &pagesNew, stoppedAt(pagesOld, pagesNew, 100000), false},
+        {"between pages, in blocks of one", &pagesOld, &pagesNew, stoppedAt(pagesOld, pagesNew, 25 * page), true},
+        {"between pages, in as many blocks of one as a note takes", &oldBytes, &fullOfPages,
+         newThenOld(fullOfPages, 101 * page), true},
+        {"the same stop with one new byte more", &oldBytes, &oneByteMore, newThenOld(oneByteMore, 101 * page), false},
+        {"one new byte more, at a block's end", &oldBytes, &oneByteMore, newThenOld(oneByteMore, 64 << 10), true},
+        {"one new byte more, whole, not yet cut", &oldBytes, &oneByteMore,
+         newThenOld(oneByteMore, oneByteMore.size()), true},
         {"another program's file", &oldBytes, &shorter, theirs, false},
         {"the old bytes edited further on", &oldBytes, &shorter, editedFurtherOn, false},
         {"torn, then edited further on", &oldBytes, &shorter, tornThenEdited, false},
@@ -122,6 +136,63 @@
     }
 }
 
+// The table above stops a rewrite at chosen places. In blocks of one page
+// each stop between pages can be told, so each is tried here, with two files
+// beside it that no kill leaves: one stopped inside the page, and the same
+// file with its last byte changed.
+TEST(NewBytesNote, InBlocksOfOnePageEachStopBetweenPagesIsTold) {
+    testsupport::TempFolder folder;
+    const struct {
+        const char* what;
+        size_t oldSize, freshSize;
+    } shapes[] = {
+        {"new bytes shorter than the old ones", 90 << 10, 61 << 10},
+        {"new bytes longer than the old ones", 30 << 10, 61 << 10},
+        {"both of one size", 64 << 10, 64 << 10},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const std::string oldBytes = text("OLD SITE ", shape.oldSize), fresh = text("NEW SITE ", shape.freshSize);
+        const sys::FileDescriptor old = holding(folder, "old", oldBytes);
+        const tbNewBytesNote note = tbNewBytesNote::fromText(tbNewBytesNote(fresh).text());
+        for (size_t at = 0; at < fresh.size(); at += page) {
+            SCOPED_TRACE(at);
+            const std::string left = stoppedAt(oldBytes, fresh, at);
+            const sys::FileDescriptor between = holding(folder, "between", left);
+            EXPECT_TRUE(note.leftByStoppedRewrite(between.get(), old.get()));
+            EXPECT_FALSE(note.heldWhole(between.get()));
+
+            const sys::FileDescriptor inside = holding(folder, "inside", stoppedAt(oldBytes, fresh, at + 1000));
+            EXPECT_FALSE(note.leftByStoppedRewrite(inside.get(), old.get()));
+            EXPECT_FALSE(note.heldWhole(inside.get()));
+
+            std::string edited = left;
+            edited.back() = '!';
+            const sys::FileDescriptor changed = holding(folder, "changed", edited);
+            EXPECT_FALSE(note.leftByStoppedRewrite(changed.get(), old.get()));
+            EXPECT_FALSE(note.heldWhole(changed.get()));
+        }
+    }
+}
+
+TEST(NewBytesNote, InBlocksOfSeveralPagesTheStopAtABlocksEndAloneIsTold) {
+    testsupport::TempFolder folder;
+    // 125 blocks of 16 KiB: the first, one further on and the last are
+    // walked page by page, from their start to their end.
+    const size_t block = 4 * page;
+    const std::string oldBytes = text("OLD SITE ", 2100 << 10), fresh = text("NEW SITE ", 2000 << 10);
+    const sys::FileDescriptor old = holding(folder, "old", oldBytes);
+    const tbNewBytesNote note = tbNewBytesNote::fromText(tbNewBytesNote(fresh).text());
+    for (const size_t start : {size_t(0), 62 * block, 124 * block}) {
+        for (size_t at = start; at <= start + block; at += page) {
+            SCOPED_TRACE(at);
+            const sys::FileDescriptor file = holding(folder, "file", stoppedAt(oldBytes, fresh, at));
+            EXPECT_EQ(note.leftByStoppedRewrite(file.get(), old.get()), at % block == 0);
+            EXPECT_FALSE(note.heldWhole(file.get()));
+        }
+    }
+}
+
 TEST(NewBytesNote, ItsTextIsOneBoundedWordAndAnEarlierNoteTellsWholeBytesOnly) {
     testsupport::TempFolder folder;
     const std::string fresh = text("NEW SITE ", 300 << 10), oldBytes = text("OLD SITE ", 300 << 10);
@@ -131,7 +202,8 @@
     const std::string note = tbNewBytesNote(fresh).text();
     EXPECT_EQ(note.find_first_of(" \t\n"), std::string::npos) << note;
     // Whatever the size, a stamp takes it beside a long path.
-    for (const size_t size : {size_t(0), size_t(1), size_t(20) << 20}) {
+    // 512 KiB make the fullest note: 128 blocks, the most it takes.
+    for (const size_t size : {size_t(0), size_t(1), size_t(512) << 10, (size_t(512) << 10) + 1, size_t(20) << 20}) {
         SCOPED_TRACE(size);
         EXPECT_LE(tbNewBytesNote(std::string(size, 'b')).text().size(), 2200u);
     }
@@ -157,6 +229,11 @@
         earlier += block.text().substr(block.text().find(':') + 1);
     }
     EXPECT_TRUE(tbNewBytesNote::fromText(earlier).leftByStoppedRewrite(torn.get(), old.get()));
+    // A stop inside one of its blocks is beyond its proof, though not beyond
+    // that of a note whose blocks are of one page.
+    const sys::FileDescriptor tornInBlock = holding(folder, "tornInBlock", stoppedAt(oldBytes, fresh, 17 * page));
+    EXPECT_FALSE(tbNewBytesNote::fromText(earlier).leftByStoppedRewrite(tornInBlock.get(), old.get()));
+    EXPECT_TRUE(tbNewBytesNote::fromText(note).leftByStoppedRewrite(tornInBlock.get(), old.get()));
     EXPECT_TRUE(tbNewBytesNote::fromText(earlier).heldWhole(whole.get()));
     EXPECT_FALSE(tbNewBytesNote::fromText("").heldWhole(whole.get()));
 }
